The encoding tests check the reading side far more than the writing side. Scalars, named blobs and GUID fields are read from hand-made bytes but never written, so a writer that stored one of them differently would go unnoticed. Lists and plain byte blocks have no check of a successful read or write, and one-byte settings that are not flags have none at all. Please cover these encodings in both directions, state the stored byte order independently of the test builder, and check that a byte block whose count exceeds the remaining input is refused.

These tests fix the stored form of single values, and a document survives a load and a save only if the reader and the writer agree on that form. Today the agreement is tested for strings and for `ResBlob`, where the written bytes are compared with the expected ones. The scalar test stops after `EXPECT_TRUE(yes)`, the named blob test stops after checking the reader's offset, and the GUID test stops after `read.IsZero()`. None of these three asks the writer for anything.

The gap matters because the two classes implement every value separately. `BinaryReader` and `BinaryWriter` each override `Int`, `Bool`, `Guid`, `MemBlob` and the rest, so nothing in the type system keeps them in step. If the writer put a blob's name in front of its bytes, for example, the test that reads `mask.png` would still pass.

Comparing the writer's output with explicit bytes is better than writing a value and reading it back. A round trip alone passes when both sides make the same mistake, whereas a comparison with a fixed byte sequence pins each side on its own. The string and `ResBlob` tests already work this way, so I follow them: read known bytes, check the values, then write the values and compare the result with bytes stated by the test.

Each such comparison needs a writer, a call or two and `Release`. With several more of them, that setup would be repeated all over the tests. I put it into a small template, `Written`, which hands a fresh `BinaryWriter` to a callable and returns the finished bytes. Since `Release` moves the bytes out of the sink, a new writer for each call also rules out a second release by accident. The string round trip and the `ResBlob` test can use the same template without losing a check, because both still compare the same output.

For scalars, one detail keeps the output from being identical to the input. The test reads the final boolean from the byte 9 and expects true. `Bool` is documented to accept any non-zero byte and to write 1, so the written sequence must end in 0 and 1, not in 0 and 9. Under the present lines, a writer that stored true as 0xFF would pass; under the new lines the comparison fails at the last byte. The other four values must give exactly the bytes they were read from.

`Byte` is the counterpart of `Bool`, and it is easy to confuse the two. It also takes one byte but keeps the value as stored, for settings that are not plain flags. I want a test that places them side by side: the input 9, 9 is read once through `Byte` and once through `Bool`, and the output must be 9, 1. If someone later made `Byte` share the flag's normalisation, the first output byte would become 1 and the test would show it.

Byte order deserves its own case. `ByteBuilder` copies values as they lie in memory and relies on the tests running on a little-endian machine, so expectations built with it do not state the order themselves. I spell the bytes out for one value each of three types. The integer 0x01020304 must be stored as 04 03 02 01, the 64-bit 0x0102030405060708 must start with 08, and 1.0f, whose bits are 0x3F800000, must end in 80 3F. The same literal bytes serve as reader input and as the expected writer output.

For the named blob, the existing example has no data: four count bytes, four prefix bytes and sixteen bytes of text, so the offset after reading is 24. Writing that blob must give exactly those 24 bytes, and the extra byte behind it must not appear. An empty blob cannot show whether the data or the name comes first, though. I therefore add a blob that holds the bytes 0xAB and 0xCD and is named `a.png`, and I compare its output with the count, then the data, then the name.

`Bytes` is a signed 32-bit count followed by raw data, without a name. I use the values 0x00, 0x80 and 0xFF, so that a zero byte and bytes with the high bit set both go through. `KeptBytes` belongs in the same test on the writing side, because it stores the same data without a count. Given the three bytes, `Bytes` must produce seven bytes and `KeptBytes` must produce three. I leave out reading through `KeptBytes`, since the binary reader fills such bytes by itself while it finds its way past a record.

For lists, I go through `ListOf` instead of calling `List` with a hand-written callback. It is the helper through which class descriptions store their vectors, and it takes care of appending elements while reading. The same lambda can then describe the list to the reader and to the writer, just as a `Describe` method does. The vector starts with the single element 7, so reading 10, -20 and 30 also shows that the old contents are replaced rather than extended. The written form is one count and three integers with nothing between them.

The GUID test ends with a string that does not parse, and it says nothing about how a valid GUID field is stored. I add a field that is read from lowercase braced text and must be written as uppercase braced text. This input shows more than uppercase input would, because the output has to differ from it. The text has 38 characters, so with the four-byte string prefix the field takes 80 bytes, and I check that size as well. I do not pin down how a zero GUID is written, since that is a separate question.

The bounded-read tests already refuse list counts of -1 and 1000 before any element is visited. `Bytes` also takes a signed count, so it needs the same kind of check. I use -1 and 3 with two bytes of data behind the count. The count 3 is the closest one that cannot be satisfied, so a bound that is off by one would show there, while a count like 1000 would hide it. Both counts must throw `InputError`.

I keep this check in a test of its own, separate from the one for absurd lengths, because a count that is one too large is not absurd and the two failures should be easy to tell apart. I expect only the error type and not its text, since the exact wording for a bad count is not what this test is about. The count is attached to the assertion, so that a failure says which of the two values caused it.

All the new expectations rest on the documented contracts of the archive interface, so the program itself should not need to change. The point that relies most on the implementation is the GUID case: the writer probably formats the field with `FormatGuid`, whose result is described as the uppercase braced form, and the test should be run to confirm it. The existing checks stay as strict as they are, and the new tests only add to them.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::ByteBuilder;
+
+// The bytes a BinaryWriter stores for the values that `describe` hands it.
+template <class Describe>
+std::vector<uint8_t> Written(Describe describe) {
+  BinaryWriter writer;
+  describe(writer);
+  return writer.Release();
+}
 
 // Layout: three marker bytes, then 0xFF as an escape followed by a 16-bit length of 0x0100 (256
 // units), then 512 bytes of text. The offset after reading is 3 + 1 + 2 = 6 plus 512, and the
@@ -50,9 +58,7 @@
   const size_t n = GetParam();
   std::u16string text(n, u'x');
   if (n > 0) text[n - 1] = u'\u00E9';
-  BinaryWriter writer;
-  writer.WString("text", text);
-  const std::vector<uint8_t> bytes = writer.Release();
+  const std::vector<uint8_t> bytes = Written([&](BinaryWriter& ar) { ar.WString("text", text); });
   const size_t prefix = n < 0xFF ? 4 : n < 0xFFFF ? 6 : 10;
   ASSERT_EQ(bytes.size(), prefix + 2 * n);
   EXPECT_EQ(bytes[0], 0xFF);
@@ -84,6 +90,23 @@
   EXPECT_TRUE(blob.bytes.empty());
   EXPECT_EQ(blob.name, u"mask.png");
   EXPECT_EQ(reader.offset(), 4u + 4u + 16u);
+
+  // Writing the blob gives those 24 bytes, without the one that followed them.
+  EXPECT_EQ(Written([&](BinaryWriter& ar) { ar.MemBlob("file", blob); }),
+            ByteBuilder().U32(0).Str(u"mask.png").bytes());
+}
+
+// With both parts present, the data comes before the name.
+TEST(BlobEncoding, DataComesBeforeTheName) {
+  ByteBuilder b;
+  b.U32(2).U8(0xAB).U8(0xCD).Str(u"a.png");
+  BinaryReader reader(b.bytes());
+  DS_MemBlob blob;
+  reader.MemBlob("file", blob);
+  EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(blob.name, u"a.png");
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(Written([&](BinaryWriter& ar) { ar.MemBlob("file", blob); }), b.bytes());
 }
 
 // A ResBlob is a 32-bit id, a module string, then a MemBlob (count, bytes, name). Writing the same
@@ -99,9 +122,21 @@
   EXPECT_EQ(blob.blob.bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(reader.remaining(), 0u);
 
-  BinaryWriter writer;
-  writer.ResBlob("frame", blob);
-  EXPECT_EQ(writer.Release(), b.bytes());
+  EXPECT_EQ(Written([&](BinaryWriter& ar) { ar.ResBlob("frame", blob); }), b.bytes());
+}
+
+// Bytes is a signed 32-bit count and the raw data, with no name after it.
+TEST(BlobEncoding, PlainBytesAreCountThenData) {
+  ByteBuilder b;
+  b.I32(3).U8(0x00).U8(0x80).U8(0xFF);
+  BinaryReader reader(b.bytes());
+  std::vector<uint8_t> data;
+  reader.Bytes("data", data);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(Written([&](BinaryWriter& ar) { ar.Bytes("data", data); }), b.bytes());
+  // Kept bytes are written as the data alone, without a count.
+  EXPECT_EQ(Written([&](BinaryWriter& ar) { ar.KeptBytes("data", data); }), data);
 }
 
 // All values are little-endian. Booleans take one byte each.
@@ -126,6 +161,71 @@
   EXPECT_EQ(q, -5'000'000'000LL);
   EXPECT_FALSE(no);
   EXPECT_TRUE(yes);  // any non-zero byte is true
+
+  // Written back, each value gives the bytes it was read from, except that true is stored as 1.
+  const std::vector<uint8_t> written = Written([&](BinaryWriter& ar) {
+    ar.Int("i", i);
+    ar.UInt("u", u);
+    ar.Float("f", f);
+    ar.Int64("q", q);
+    ar.Bool("no", no);
+    ar.Bool("yes", yes);
+  });
+  EXPECT_EQ(written, ByteBuilder().I32(-2).U32(0xFFFFFFF0u).F32(0.75f).I64(-5'000'000'000LL).U8(0).U8(1).bytes());
+}
+
+// ByteBuilder copies values as they lie in memory, so here the stored order is spelled out. The
+// bits of 1.0f are 0x3F800000.
+TEST(ScalarEncoding, LowestByteComesFirst) {
+  const std::vector<uint8_t> stored = {0x04, 0x03, 0x02, 0x01,                          // Int
+                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // Int64
+                                       0x00, 0x00, 0x80, 0x3F};                         // Float
+  int32_t i = 0;
+  int64_t q = 0;
+  float f = 0;
+  const auto describe = [&](Archive& ar) {
+    ar.Int("i", i);
+    ar.Int64("q", q);
+    ar.Float("f", f);
+  };
+  BinaryReader reader(stored);
+  describe(reader);
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(q, 0x0102030405060708LL);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(Written(describe), stored);
+}
+
+// Byte keeps the stored value, where Bool reduces it to a flag.
+TEST(ScalarEncoding, ByteKeepsWhatBoolReducesToAFlag) {
+  const std::vector<uint8_t> stored = {9, 9};
+  uint8_t kept = 0;
+  bool flag = false;
+  const auto describe = [&](Archive& ar) {
+    ar.Byte("kept", kept);
+    ar.Bool("flag", flag);
+  };
+  BinaryReader reader(stored);
+  describe(reader);
+  EXPECT_EQ(kept, 9);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Written(describe), (std::vector<uint8_t>{9, 1}));
+}
+
+// A List is a signed 32-bit count, then the elements with nothing between them. Reading replaces
+// the old elements.
+TEST(ListEncoding, CountThenElementsBothWays) {
+  ByteBuilder b;
+  b.I32(3).I32(10).I32(-20).I32(30);
+  std::vector<int32_t> list = {7};
+  const auto describe = [&](Archive& ar) {
+    ListOf(ar, "numbers", list, [&](int32_t& v) { ar.Int(nullptr, v); });
+  };
+  BinaryReader reader(b.bytes());
+  describe(reader);
+  EXPECT_EQ(list, (std::vector<int32_t>{10, -20, 30}));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(Written(describe), b.bytes());
 }
 
 // ParseGuid takes braced text with hex digits of either case. It rejects text without braces, a
@@ -155,6 +255,20 @@
   EXPECT_TRUE(read.IsZero());
 }
 
+// A GUID field read in lowercase is written in uppercase: 4 prefix bytes and 38 units of 2 bytes.
+TEST(GuidEncoding, FieldIsWrittenAsUppercaseBracedText) {
+  ByteBuilder b;
+  b.Str(u"{0b18e5f6-c061-474d-a2c7-93a80d502fe8}");
+  BinaryReader reader(b.bytes());
+  GUID guid;
+  reader.Guid("identity", guid);
+  EXPECT_EQ(guid.data1, 0x0B18E5F6u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  const std::vector<uint8_t> written = Written([&](BinaryWriter& ar) { ar.Guid("identity", guid); });
+  EXPECT_EQ(written.size(), 4u + 76u);
+  EXPECT_EQ(written, ByteBuilder().Str(u"{0B18E5F6-C061-474D-A2C7-93A80D502FE8}").bytes());
+}
+
 // Two bytes cannot hold a 32-bit int. The error names the field, the offset where the read began
 // and the width it needed.
 TEST(BoundedReads, RunningShortNamesFieldAndOffset) {
@@ -203,5 +317,16 @@
   }
 }
 
+// Two bytes of data follow the count, so 3 is the smallest count that asks for too much.
+TEST(BoundedReads, ByteCountsAreHeldToWhatRemains) {
+  for (int32_t count : {-1, 3}) {
+    ByteBuilder b;
+    b.I32(count).U8(1).U8(2);
+    BinaryReader reader(b.bytes());
+    std::vector<uint8_t> data;
+    EXPECT_THROW(reader.Bytes("data", data), InputError) << count;
+  }
+}
+
 }  // namespace
 }  // namespace lumi
